The game file tests check that unsafe names are refused when a path is resolved, loaded or saved, but not when a file is looked up, removed or put in place by name, or when a folder is listed. Files with no usable root get just one check each, and the fixture ignores failures to create its folders and links, so a refusal can pass for the wrong reason. Please cover these invalid inputs, along with missing names and repeated removal, and make a broken fixture fail at once. Existing checks must stay, and the program itself must not change.

The class under test confines file access to one folder, so its refusals matter as much as its successes. The loop over unsafe names asks only three questions of each path: whether `Resolve` gives nothing, whether `Load` gives nothing, and whether `Save` returns false. The class also offers `Exists`, `Remove`, `List` and `Put`, which take names from the same callers. If one of those stopped applying the name rules, the loop would still pass.

The fixture has a quieter problem. `SetUp` asserts that its two `WriteFile` calls succeed, but it discards the results of `mkdir` and `symlink`. Both return 0 on success and -1 on failure. If the link named `up` cannot be created, a lookup through it may well be refused simply because nothing is there, and the test reports success without having met a link at all. I therefore want `ASSERT_EQ(..., 0)` around all four calls. A failed assertion in `SetUp` keeps the test body from running, which is better than a misleading result further on.

That matters more once I check listing. `List` returns no names when its argument is not a folder, so `List("up")` is empty both when the link is refused and when the link was never made. With the fixture asserted, an empty result can only mean the first. I also check `List("..")`, and for ordinary bad input a listing of `sprites/hud.txt`, which is a file, and of `missing`, which does not exist. All four should be empty.

In the loop itself, `Exists` and `Remove` fit beside the present calls, because the expected answer is false for any name that `Resolve` refuses. I leave `List` out of the loop, since an empty name means the game folder itself to `List` and is a valid argument there. After the loop, the comment speaks only of writing, and removal is now tried too, so it has to mention both. The existing check that `secret.txt` still holds `secret` then also shows that no refused removal took it. One more check, that `sprites/hud.txt` still exists, covers the file inside the folder.

`Put` needs its own test. Its contract says that the name follows the rules of `Resolve`, so I give it names that are unsafe as written: an absolute path, names with `..` steps, a backslash and the empty name. I do not include the link names, because whether `Put` consults the disk for them still has to be checked, and a test should not settle that by guesswork. For `../secret.txt` nothing asks the question today; the new test expects `Put` to return false and `Reads` to stay at 0.

The same test should show that refusal is not all `Put` does, or an implementation that always returned false would pass. So it puts `put` under `sprites/hud.txt`, whose content on disk is `hud`. `Reads` is 0 before the load, `Load` returns `put`, and `Reads` is then 1. `ReadFile` on the real path still gives `hud`, which pins down that the entry shadows the disk and does not overwrite it. A name that was never put reports 0 reads.

The save test already expects `Save("no_such_folder/x.txt", "x", 1)` to fail. It does not look at whether the folder appeared, although missing folders are not supposed to be created, so I check that with `std::filesystem::exists`. The test also leaves `voice_ban.dt` on disk, which makes it a good place for removal: the first `Remove` returns true, the second returns false because the file is already gone, and `Exists` is false afterwards. `Remove("missing.txt")` in the loading test covers a name that never existed.

The root test is uneven. The object without a root is asked only `Exists("sprites/hud.txt")`, and the object whose root does not exist is asked only `Resolve("a.txt")`. Both should refuse the same things, so I run both through one loop with `Resolve`, `Exists`, `Load`, `Save`, `Remove` and `List`. The two present checks survive inside it, and each now applies to both objects. A `SCOPED_TRACE` says which object a failure belongs to.

Two things follow that loop. The missing root folder must still be absent after the attempted `Save`, so a false result cannot hide a folder created on the way. Then `SetRoot(game)` on the first object must make `sprites/hud.txt` exist, because an empty root refuses paths only until one is set.

I considered one shared table of unsafe names for both tests, but the two sets differ on purpose, and a table with exceptions would be harder to read than two short arrays. I also keep to what the class documents, so I make no claim about loading a folder or about listing the whole game folder with its links. The expectations describe present behaviour, so the class needs no change.

@@ -18,12 +18,12 @@
   std::string game = base + "/game";
 
   void SetUp() override {
-    mkdir(game.c_str(), 0755);
-    mkdir((game + "/sprites").c_str(), 0755);
+    ASSERT_EQ(mkdir(game.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((game + "/sprites").c_str(), 0755), 0);
     ASSERT_TRUE(qorv_test::WriteFile(game + "/sprites/hud.txt", "hud"));
     ASSERT_TRUE(qorv_test::WriteFile(base + "/secret.txt", "secret"));
-    symlink((base + "/secret.txt").c_str(), (game + "/escape.txt").c_str());
-    symlink(base.c_str(), (game + "/up").c_str());
+    ASSERT_EQ(symlink((base + "/secret.txt").c_str(), (game + "/escape.txt").c_str()), 0);
+    ASSERT_EQ(symlink(base.c_str(), (game + "/up").c_str()), 0);
   }
 };
 
@@ -36,6 +36,9 @@
   EXPECT_EQ(std::string(data->begin(), data->end()), "hud");
   EXPECT_FALSE(files.Exists("sprites"));  // a folder is not a file
   EXPECT_FALSE(files.Load("missing.txt").has_value());
+  EXPECT_FALSE(files.Remove("missing.txt"));
+  EXPECT_TRUE(files.List("sprites/hud.txt").empty());  // a file is not a folder
+  EXPECT_TRUE(files.List("missing").empty());
 }
 
 TEST_F(GameFilesTest, RefusesEveryWayOut) {
@@ -46,8 +49,13 @@
     EXPECT_FALSE(files.Resolve(path).has_value()) << path;
     EXPECT_FALSE(files.Load(path).has_value()) << path;
     EXPECT_FALSE(files.Save(path, "x", 1)) << path;
+    EXPECT_FALSE(files.Exists(path)) << path;
+    EXPECT_FALSE(files.Remove(path)) << path;
   }
-  // Nothing was written outside.
+  EXPECT_TRUE(files.List("..").empty());
+  EXPECT_TRUE(files.List("up").empty());
+  EXPECT_TRUE(files.Exists("sprites/hud.txt"));
+  // Nothing was written or removed outside.
   auto check = host::GameFiles(base).Load("secret.txt");
   ASSERT_TRUE(check.has_value());
   EXPECT_EQ(std::string(check->begin(), check->end()), "secret");
@@ -61,6 +69,29 @@
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(std::string(data->begin(), data->end()), "de");
   EXPECT_FALSE(files.Save("no_such_folder/x.txt", "x", 1));
+  EXPECT_FALSE(std::filesystem::exists(game + "/no_such_folder"));
+  EXPECT_TRUE(files.Remove("voice_ban.dt"));
+  EXPECT_FALSE(files.Remove("voice_ban.dt"));  // already gone
+  EXPECT_FALSE(files.Exists("voice_ban.dt"));
+}
+
+// A file put in place is read before the disk, but its name follows the same rules.
+TEST_F(GameFilesTest, PutRefusesUnsafeNamesAndShadowsTheDisk) {
+  host::GameFiles files(game);
+  const char *unsafe[] = {"/etc/passwd", "../secret.txt",    "sprites/../../secret.txt",
+                          "..",          "sprites\\hud.txt", ""};
+  for (const char *path : unsafe) {
+    EXPECT_FALSE(files.Put(path, "x")) << path;
+    EXPECT_EQ(files.Reads(path), 0u) << path;
+  }
+  ASSERT_TRUE(files.Put("sprites/hud.txt", "put"));
+  EXPECT_EQ(files.Reads("sprites/hud.txt"), 0u);
+  auto data = files.Load("sprites/hud.txt");
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(std::string(data->begin(), data->end()), "put");
+  EXPECT_EQ(files.Reads("sprites/hud.txt"), 1u);
+  EXPECT_EQ(files.Reads("missing.txt"), 0u);
+  EXPECT_EQ(qorv_test::ReadFile(game + "/sprites/hud.txt"), "hud");
 }
 
 // A save is written beside its target and takes its place only when it is whole: a save
@@ -83,9 +114,19 @@
 
 TEST_F(GameFilesTest, NoRootRefusesEverything) {
   host::GameFiles files;
-  EXPECT_FALSE(files.Exists("sprites/hud.txt"));
   host::GameFiles missing(base + "/does-not-exist");
-  EXPECT_FALSE(missing.Resolve("a.txt").has_value());
+  for (host::GameFiles *rootless : {&files, &missing}) {
+    SCOPED_TRACE(rootless == &files ? "no root" : "missing root");
+    EXPECT_FALSE(rootless->Resolve("a.txt").has_value());
+    EXPECT_FALSE(rootless->Exists("sprites/hud.txt"));
+    EXPECT_FALSE(rootless->Load("sprites/hud.txt").has_value());
+    EXPECT_FALSE(rootless->Save("a.txt", "x", 1));
+    EXPECT_FALSE(rootless->Remove("a.txt"));
+    EXPECT_TRUE(rootless->List("sprites").empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(base + "/does-not-exist"));
+  files.SetRoot(game);  // refused only until a root is set
+  EXPECT_TRUE(files.Exists("sprites/hud.txt"));
 }
 
 }  // namespace
